The demo episode test keeps going after a game run fails: it compares the files and screenshots which that run should have left, burying the real cause under follow-on failures. Its screenshot checks also verify only the width, so a picture that is too short is read out of bounds. The test should stop at the failed run or unusable screenshot and say which screenshot it was.

Play checks the exit status of game.Run with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves Play and not the test body. The body calls Play as a plain statement, once for the episode and once for the second start, and carries on to compare "screens" whatever happened. The screenshots have a related gap: each one is loaded, checked for a width of 1024 and then read with Picture::At, which indexes the pixel vector without a bounds check. Nothing checks the height.

Take a first run that dies of signal 11, for which game.Run returns 139. Today Play records the failure with the program's stderr, and the body then compares a "screens" file that is probably cut short or absent. Further mismatches follow, although they only repeat that the run died. With Play wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that call, and only the wrapper's own failure message follows the exit status and stderr. The same applies to the second start, whose files mean nothing if the program did not end cleanly.

For the pictures, take an all_found.png of 1024 by 600. The width check passes, and the loop's last line, 722, reads row 732. That is index 749818 in a vector of 614400 pixels, which is undefined behaviour and could crash the test or compare garbage. LoadShot requires the height to be greater than 732, so this picture fails with 600 against 732 and the path of the file. Row 732 is the lowest row these checks read, which is why I use it as the bound instead of asserting a full screen height that the test does not otherwise state. The other two screenshots are read higher up, at rows 464 and 692 at the lowest, and they come from the same game, so one bound can serve all three.

I could make Play return a bool and test it at each call, but that only rebuilds what ASSERT_NO_FATAL_FAILURE already does, and a caller could still ignore the result. Checking HasFatalFailure after each call would work too, yet it is easier to forget than a wrapper around the call itself. LoadShot fills a reference because a function that uses ASSERT macros must return void. It also needs the wrapper, so a comment above the two helpers says so.

Every existing check on screens, records and pixels keeps its expected value, and both input scripts and frame counts stay as they are. Only the width assertion moves, into LoadShot, where it also names the file. A passing episode must already have a row 732 in all_found.png, so the new bound asks nothing more of that picture. The test needs no new case of its own: its pixel checks now simply run on pictures known to be large enough.

@@ -145,6 +145,19 @@
     text.replace(at, from.size(), to);
   }
 
+  // LoadShot and Play fail with ASSERT, which leaves only the helper itself:
+  // call them within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+  // Loads a screenshot for the pixel checks. Picture::At checks no bounds, so
+  // the picture must hold the lowest row they read: 732, in the last line of
+  // the location's list.
+  static void LoadShot(const std::string& path, Picture& picture) {
+    picture = LoadPicture(path);
+    ASSERT_EQ(picture.width, 1024) << path;
+    ASSERT_GT(picture.height, 732) << path;
+  }
+
+  // One start of the game with the scripted input, its last frame in `shot`.
   void Play(const std::string& input, int frames, const std::string& shot) {
     for (const char* name : {"screens", "records"}) std::remove((game.UserFolder() + name).c_str());
     WriteFile(input_file, input);
@@ -161,7 +174,7 @@
 TEST_F(DemoEpisodeGame, ANewPlayerPlaysTheWholeEpisodeAndASecondStartKeepsIt) {
   const std::string folder = game.UserFolder();
   const std::string end_shot = game.Home() + "/end.png";
-  Play(kEpisodeInput, kEpisodeFrames, end_shot);
+  ASSERT_NO_FATAL_FAILURE(Play(kEpisodeInput, kEpisodeFrames, end_shot));
 
   EXPECT_EQ(ReadFile(folder + "screens"),
             "g_splash_screens -> g_intro_screen\n"
@@ -204,20 +217,19 @@
 
   // Taken by the script when the location was complete: every name of the
   // list struck out (the strike's red across the middle of each line).
-  Picture picture = LoadPicture(folder + "all_found.png");
-  ASSERT_EQ(picture.width, 1024);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(folder + "all_found.png", picture));
   for (const int line : {678, 700, 722})
     EXPECT_TRUE(NearColor(picture.At(250, line + 10), 0xE64632)) << Pixel(picture, 250, line + 10);
 
-  picture = LoadPicture(end_shot);
-  ASSERT_EQ(picture.width, 1024);
+  ASSERT_NO_FATAL_FAILURE(LoadShot(end_shot, picture));
   EXPECT_TRUE(LocationMarked(picture)) << Pixel(picture, 610, 404);
   EXPECT_TRUE(MiniGameMarked(picture)) << Pixel(picture, 610, 464);
 
   // Started again: straight to the menu, the selector marks both, and the
   // location shows its finds gone, the chest open and the mark on its counter.
   const std::string again_shot = game.Home() + "/again.png";
-  Play(kAgainInput, kAgainFrames, again_shot);
+  ASSERT_NO_FATAL_FAILURE(Play(kAgainInput, kAgainFrames, again_shot));
   EXPECT_EQ(ReadFile(folder + "screens"),
             "g_splash_screens -> g_main_screen\n"
             "g_main_screen -> g_selector_screen\n"
@@ -225,8 +237,7 @@
   EXPECT_EQ(ReadFile(folder + "records"),
             "selector marks 'check_mark' 'check_mark'\n"
             "location all found search_item\n");
-  picture = LoadPicture(again_shot);
-  ASSERT_EQ(picture.width, 1024);
+  ASSERT_NO_FATAL_FAILURE(LoadShot(again_shot, picture));
   EXPECT_FALSE(NearColor(picture.At(580, 270), 0xDCDCEB, 40)) << Pixel(picture, 580, 270);
   EXPECT_FALSE(NearColor(picture.At(795, 362), 0x3C64C8, 60)) << Pixel(picture, 795, 362);
   EXPECT_FALSE(NearColor(picture.At(82, 167), 0xFFE650, 60)) << Pixel(picture, 82, 167);
